ActivityPicker still reacts to controller presses while its input is locked, and backing out leaves it unlocked. B or Home can therefore end a scene that is already ending. Locked input should mean no reaction, and backing out should lock input too.

HandleInput reads Triggered() first and acts on navigation, Home, B and hint presses before the base menu sees them. It does not consult IsInputLocked() on the way. The base Menu refuses input while locked, but Home, B and hint presses never get that far. This matters because Activate locks input and queues the scene's end behind any sound, so there is a period in which the choice is made but the scene is still running. Back has a related gap: it calls DoneScene without locking anything, whereas the base Menu::Back locks input first.

Suppose Activate has just locked the menu and the next frame has bv::Button::eB in triggered. At present B still leaves, so Back calls DoneScene(bvfw::ExitReason::eLeave) although a scene end is already queued. SceneManager queues a second transition behind the first when DoneScene is called during a switch, so the flow can move on twice. With the lock respected, the same press goes to the base menu, which returns false, and only the queued end runs. Likewise, two separate B presses on an unlocked menu can call DoneScene twice today; once Back locks, the second press does nothing.

I put the check at the top of HandleInput rather than only around the leaving branches. A move press would otherwise still play the select sound, and with no selection it would select A1 on a locked menu. Handing the call to bvfw::Menu::HandleInput() keeps the result for locked input defined in one place. In Back I lock only when a scene manager exists, because without one no scene end follows and a locked menu would be stuck. LockInput comes before DoneScene so that the menu is already closed to input when the switch is queued.

Pause also locks input, so a paused picker becomes silent as well, which matches the base contract. If the surrounding scene keeps the menu locked while it fades in, B and Home will wait until it unlocks; that still has to be checked, but it is probably what the lock is for. Tests should pin down that B, Home and a move press on a locked picker return false, leave the selection alone and request no scene end, and that a second B press after the first requests no further one. An unlocked picker should still leave on the first press.

@@ -1,8 +1,9 @@
 /*
  * Builds the eight buttons of the M2 board from a static row table, wires each one's up, down and
  * side neighbours, then enables activities from the settings or the save. HandleInput consumes
- * controller 0's navigation, Home, B and hint presses before the base menu sees them. Activate
- * locks input and queues the scene's end behind any sound, while Back ends the scene at once.
+ * controller 0's navigation, Home, B and hint presses before the base menu sees them, unless
+ * input is locked. Activate locks input and queues the scene's end behind any sound, while Back
+ * locks it and ends the scene at once.
  */
 #include "common/ActivityPicker.h"
 
@@ -94,11 +95,15 @@
     bvfw::Menu::Update(ms);
 }
 
-// A move press always plays the select sound, but it is consumed only when nothing is selected,
-// and then it selects A1. With a selection it falls through, so the base menu moves it. Home is
-// checked before B, though both leave.
+// While input is locked no press is answered here, neither with a sound nor by leaving: the base
+// menu gets the call and refuses it. Otherwise a move press always plays the select sound, but it
+// is consumed only when nothing is selected, and then it selects A1. With a selection it falls
+// through, so the base menu moves it. Home is checked before B, though both leave.
 bool ActivityPicker::HandleInput()
 {
+    if (IsInputLocked())
+        return bvfw::Menu::HandleInput();
+
     const bv::u32 triggered = Triggered();
     constexpr bv::u32 kMoveBits = bv::Button::eUp | bv::Button::eDown | bv::Button::eLeft | bv::Button::eRight |
                                   bv::Button::eLeftShoulder | bv::Button::eRightShoulder;
@@ -143,11 +148,14 @@
     m_sequencer.Empty();
 }
 
-// Does nothing when there is no scene manager.
+// Does nothing when there is no scene manager. Otherwise input is locked first, so that no later
+// press ends the scene a second time during the switch.
 void ActivityPicker::Back()
 {
-    if (bvfw::SceneManager::sm_pInstance != nullptr)
+    if (bvfw::SceneManager::sm_pInstance != nullptr) {
+        LockInput();
         bvfw::SceneManager::sm_pInstance->DoneScene(bvfw::ExitReason::eLeave);
+    }
 }
 
 }  // namespace game
